Edge trimming loses its place at hidden rows. When a design hides its empty rows, a hidden row between jacquard rows still counts as an ordinary row. The alternation of the edge carriers starts anew above it, a split at the neck is forgotten, and carriers beyond it are not considered. On screen the jacquard looks continuous, but its edges break the pattern. While the design's hide flag is set, trimming should pass over rows marked hidden, leave their cells alone and carry on above them. With the flag off, results must stay as they are.

The trim walks upward and calls `Row` for each row. Today `Row` asks one question first: whether the strip record is a jacquard row. If it is not, `split_`, `rightStart_` and `toggle_` are all reset. That is right for a real plain row, but a hidden row is an empty row that the design keeps out of sight, and its record probably carries no jacquard knit type. Such a row therefore ends the run of jacquard rows, although the user sees none of it.

The reset is only the most obvious effect. `WholeRow` looks for a coming split in `Line(row + 1)`, so with a hidden row directly above, it compares the current carriers with an empty row instead of the next jacquard row. In `SplitRow`, the two side masks come from `GetSideGauzeMask`, which stops before the first row whose knit type is not jacquard. Carriers used above a hidden row are then missing when the partners are shared out. Fixing the reset alone would leave the alternation right but the splits wrong, so all three places have to agree on which row comes next.

The document already has what is needed: `kHiddenRowByte` names the strip byte whose value 1 marks a hidden row, and `GetHideFlag` returns the design's hide flag. Plain pasting already skips rows marked hidden and goes on above them, so jacquard pasted across such rows ends up in exactly this layout. I make the behaviour depend on a non-zero hide flag because the same byte position is also the compiler's cam slot, where 1 is an ordinary value. I take the flag to be the hide-empty-rows switch. Its name suggests this, but it is worth confirming against the command that sets it.

I put the rule into one private predicate, `IsHidden`, and build `NextRow` on top of it. `NextRow` returns the nearest row above that is not hidden, or `height_ + 1` when there is none. `Row` returns early for a hidden row, before any state is touched, so `split_`, `rightStart_`, `toggle_` and the state of both sides survive. `WholeRow` uses `NextRow` where it used `row + 1`, and its bound becomes `above <= height_`, which is the same as `row < height_` when nothing is hidden.

For the masks I considered teaching `GetSideGauzeMask` itself about hidden rows. It is a public function that receives raw rows without the document's flag, and its contract is to stop at the first row that is not jacquard, so changing it would alter results that other code relies on. Instead, a private `SideMask` asks it for one row at a time and moves on with `NextRow`. It still stops at the first visible row that is not jacquard and still looks no further than `scanLast_`.

Take row 1 jacquard, row 2 hidden with knit type 0, and row 3 jacquard with the same carriers as row 1, and set the hide flag. Today row 1 is trimmed with `toggle_` false and turns it to true, row 2 sets it back to false, and row 3 is trimmed in the same order as row 1. With the new behaviour row 2 changes nothing, so row 3 is trimmed with `toggle_` true and gets the alternate order.

For the masks, suppose the rows are already split, rows 10 and 11 are jacquard, row 12 is hidden with knit type 0, and row 13 is jacquard with carrier 5 on the left. From row 10 the left mask today covers rows 10 and 11 only. In the new version it also includes row 13, so bit 0x10 is set and carrier 5 counts as used on that side.

A hidden row is passed over whatever its knit type, so a hidden row of type 59 or 60 is no longer trimmed while the flag is set. Tests should pin down the continued alternation, a split found across a hidden row, several hidden rows in a row, and a hidden row at the top of the design. The same strip with the hide flag at 0 should still restart above the marked row, and a visible plain row should restart the alternation in both settings.

@@ -72,7 +72,8 @@
           plane_(doc.GetPlane(layer)),
           strip_(doc.GetOptData()),
           pairs_(doc.GauzePairTable().data()),
-          scanLast_(scanLast) {
+          scanLast_(scanLast),
+          passHidden_(doc.GetHideFlag() != 0) {
         uint16_t edgeMask = 0;
         for (size_t i = 0; i < edges.size(); ++i) {
             edges_[i] = EdgeCarrier(edges[i]);
@@ -82,7 +83,8 @@
     }
 
     void Row(int32_t row) {
-        if (!IsJacquardRow(strip_ + static_cast<size_t>(row - 1) * kStripStride)) {
+        if (IsHidden(row)) return;  // the rows above go on as if it were not there
+        if (!IsJacquardRow(Record(row))) {
             split_ = 0;
             rightStart_ = 0;
             toggle_ = false;
@@ -96,13 +98,38 @@
 private:
     uint8_t* Line(int32_t row) const { return plane_ + static_cast<size_t>(row - 1) * stride_; }
 
+    const uint8_t* Record(int32_t row) const {
+        return strip_ + static_cast<size_t>(row - 1) * kStripStride;
+    }
+
+    // Whether the trim passes over the row: marked hidden while the design hides rows.
+    bool IsHidden(int32_t row) const { return passHidden_ && Record(row)[kHiddenRowByte] == 1; }
+
+    // The nearest row above that is not hidden; height + 1 when there is none.
+    int32_t NextRow(int32_t row) const {
+        do {
+            ++row;
+        } while (row <= height_ && IsHidden(row));
+        return row;
+    }
+
+    // The carriers in columns first..last of the jacquard rows from `row` up to the
+    // first other row, hidden rows passed over.
+    uint16_t SideMask(int32_t row, int32_t first, int32_t last) const {
+        uint16_t mask = 0;
+        for (int32_t r = row; r <= scanLast_ && IsJacquardRow(Record(r)); r = NextRow(r))
+            mask |= GetSideGauzeMask(plane_, width_, r, r, first, last, strip_);
+        return mask;
+    }
+
     void WholeRow(int32_t row) {
         uint8_t* line = Line(row);
         const int ls = CCheck::GetLeftStart0_16(line, 1, width_);
         const int re = CCheck::GetRghtEnd0_16(line, 1, width_);
         SetEdgeNeedles(line, width_, ls, re, EdgeSide{edges_, toggle_}, layer_);
-        if (row < height_ && CCPL::HasMacroDropColor(Line(row + 1), 1, width_) == 0) {
-            split_ = SplitBefore(line, Line(row + 1), ls, re);
+        const int32_t above = NextRow(row);
+        if (above <= height_ && CCPL::HasMacroDropColor(Line(above), 1, width_) == 0) {
+            split_ = SplitBefore(line, Line(above), ls, re);
         }
         if (split_ == 0) split_ = CCPL::HasMacroDropColor(line, 1, width_);
         toggle_ = !toggle_;
@@ -136,10 +163,8 @@
         uint8_t* line = Line(row);
         const uint16_t leftRow = CCPL::GetGauzeMaskFromLine(line, 1, split_);
         const uint16_t rightRow = CCPL::GetGauzeMaskFromLine(line, rightStart_, width_);
-        const uint16_t leftMask =
-            GetSideGauzeMask(plane_, width_, row, scanLast_, 1, split_, strip_);
-        const uint16_t rightMask =
-            GetSideGauzeMask(plane_, width_, row, scanLast_, rightStart_, width_, strip_);
+        const uint16_t leftMask = SideMask(row, 1, split_);
+        const uint16_t rightMask = SideMask(row, rightStart_, width_);
         if (leftRow != 0) {
             SharePartners(left_, right_, leftMask, rightMask, edges_, pairs_);
         } else {
@@ -165,6 +190,7 @@
     const uint8_t* strip_;
     const uint8_t* pairs_;
     int32_t scanLast_;
+    bool passHidden_;  // the design hides its empty rows
     std::array<uint8_t, 4> edges_{};
     uint16_t partnerMask_ = 0;
     int split_ = 0;       // last needle of the left part, 0 while the rows are whole
